An item whose data ends exactly at the end of the image file cannot be read when its size is not a multiple of 1024. img_read_item, img_check_item_read and img_item_read_fault all refuse it as not being in the file, although every byte of its data is there and only the padding after it is missing. Such an item should be accepted and read, with the missing padding delivered as zeros and the rounded length returned as usual. Items whose own data is cut short must still be refused, and img_read_item_at must keep requiring every byte it is asked for.

The whole-item read works in units of 1024 bytes. read_length rounds the item's size up, plan_read decides whether the read is allowed, and read_at then asks the stream for the rounded number of bytes. For a regular file, plan_read adds the rounded length to the data start and refuses with IMG_READ_NOT_IN_FILE if the sum goes past st_size. The file is therefore required to hold the padding as well as the data.

That is stricter than what the result is supposed to mean. The header describes IMG_READ_NOT_IN_FILE as an item with no read length, or one whose data is not whole in the file. An item of 1500 bytes with all 1500 bytes present is whole by any reading of that sentence. The 548 bytes that would follow it exist only because this reader rounds, and their absence says nothing about whether the data has been truncated.

Take an item with a data start of 4096 and a size of 1500, in a file of 5596 bytes. Today read_length gives 2048, the sum is 6144, and 6144 is greater than 5596, so plan_read returns IMG_READ_NOT_IN_FILE and img_read_item returns 0. If the check uses the end of the data instead, it compares 5596 with 5596, finds nothing missing and returns IMG_READ_OK. The read then gets 1500 bytes from the file, the remaining 548 become zeros, and the function returns 2048.

With the same item in a file of 5595 bytes, one byte of real data is gone. The end of the data is still 5596, which is greater than 5595, so the refusal stays. This pair of file sizes is the boundary that matters, because the new rule has to tell missing padding from missing data to the exact byte.

Relaxing plan_read alone does not solve the problem. read_at returns true only if fread delivers the full length, so the 5596-byte file would pass the check and then fail in the read with the kReadFailed text. The check and the read would disagree, which the comment in img_read_item explicitly says cannot happen. Both therefore have to work with two numbers: how many bytes are data, and how many bytes the caller receives.

The simplest alternative is to read only the item's size and always zero the remainder. I reject it because it alters what callers get from images that do carry their padding. Today those bytes come from the file, whatever they are, and a caller that writes or checks the full rounded length would see different contents if they were not zero. I prefer to keep requesting the full length and to fill in only the part that the image does not have.

Returning a shorter count is also wrong. The function promises the rounded length, and the comment at its end already tells callers that the buffer must hold the rounding. The installer checks items with img_check_item_read and a fixed buffer size, and a count that is sometimes not a multiple of 1024 would be a new case for its callers. Zeros for the missing bytes keep the return value uniform.

The filling has to be explicit. A short fread leaves the end of the buffer untouched, so without a memset the caller would get 1500 good bytes followed by whatever an earlier use of the buffer left there. Since the returned length covers those bytes, they have to be well defined, and zero is the natural value for padding.

A short count can also come from an I/O error, and that must not be mistaken for the end of the image. In read_at I accept a short count only when at least the required bytes arrived and feof reports that the end was reached. The fseeko just before the fread clears the end-of-file indicator, so the indicator can only describe this request. An error inside the padding still makes the read fail, as it does now.

img_read_item_at shares read_at, and its contract is different: the caller names a length and expects exactly that many bytes from the image. For that caller the required count is simply the full length. Any short count is then below the requirement, so the function keeps returning 0 and never receives invented zeros.

plan_read now has three numbers to hand back: the start, the size of the data and the rounded length. A third output pointer of the same type would make it easy to swap two of them at a call site, so I group them in a small file-local struct. img_read_item passes its members on to read_at, and img_item_read_fault just needs somewhere for plan_read to put them. No signature in the header is affected.

The order of the checks stays the same, because the first failure names the fault. The size limit comes first, then the buffer, then the data start, then the file. The buffer is still compared with the rounded length, so a size of 5000 with a 4096-byte buffer still gives IMG_READ_BUFFER_SMALL, even if the file ends right after the data. The buffer has to hold the zeros too. The test for a length of 0 also has to stay ahead of the file comparison, because sizes above 0xFFFFFC00 round to 0 and must keep being refused there.

A stream that is not a regular file still counts as holding the data, since it has no known length to compare against. The read itself then decides, and the same rule applies: a device that ends after the data but inside the padding yields a zero-filled tail, while one that ends earlier fails. For a size that is already a multiple of 1024 the data and the read length are equal, so neither the check nor the read gives a different answer than before.

A test should build an image whose last item has a size of 1500 and cut the file exactly at the end of the data. It should prefill the buffer with a non-zero byte, then expect IMG_READ_OK, a return of 2048, the 1500 data bytes and 548 zeros. Cutting one more byte should give IMG_READ_NOT_IN_FILE and a return of 0. A third case should leave non-zero padding in the file and expect it unchanged, and a fourth should ask img_read_item_at for 2048 bytes of the unpadded item and expect 0. Any existing test that cuts an image inside the padding and expects a refusal would need to be checked, since that is precisely the behaviour that changes.

@@ -65,6 +65,14 @@
 
 const char kReadFailed[] = "velto flasko error : read item data failed";
 
+// The read of one whole item. Its size bytes of data must come from the image; the padding that
+// rounds them up to length may be missing at the end of the image, and then reads as zeros.
+struct ReadPlan {
+    uint32_t start;   // where the data starts in the image stream
+    uint32_t size;    // bytes of data: the record's original_size
+    uint32_t length;  // size rounded up by read_length, what the caller's buffer receives
+};
+
 // The read length of an item of size bytes: whole units of 1024.
 uint32_t read_length(uint64_t size) {
     // Only the low 32 bits are rounded up to whole 1024-byte units. A size of 1500 gives 2048, and
@@ -73,8 +81,10 @@
     return (static_cast<uint32_t>(size) + 1023u) & ~1023u;
 }
 
-// Reads length bytes at pos from the image stream with one request; false on any shortfall.
-bool read_at(uint64_t pos, void* buffer, uint32_t length) {
+// Reads length bytes at pos from the image stream with one request. The first required bytes must
+// come from the image; when the image ends after them, the rest of the length bytes is filled
+// with zeros. False on any other shortfall.
+bool read_at(uint64_t pos, void* buffer, uint32_t length, uint32_t required) {
     // A zero-length request is treated as a failure, so a read of nothing never counts as success.
     if (img_file_hd == nullptr || length == 0) {
         return false;
@@ -82,9 +92,18 @@
     if (fseeko(img_file_hd, static_cast<off_t>(pos), SEEK_SET) != 0) {
         return false;
     }
-    // The stream is unbuffered, so this single fread is the whole request, and any short count
-    // fails.
-    return fread(buffer, 1, length, img_file_hd) == length;
+    // The stream is unbuffered, so this single fread is the whole request.
+    size_t got = fread(buffer, 1, length, img_file_hd);
+    if (got == length) {
+        return true;
+    }
+    // A short count is accepted only at the end of the image, not after a read error. The fseeko
+    // above cleared the end-of-file indicator, so feof speaks of this fread alone.
+    if (got < required || feof(img_file_hd) == 0) {
+        return false;
+    }
+    memset(static_cast<unsigned char*>(buffer) + got, 0, length - got);
+    return true;
 }
 
 }  // namespace
@@ -221,10 +240,10 @@
 
 namespace {
 
-// What img_read_item would read of the record (its data start and read length), or why it
-// refuses. A stream that is no regular file has no known length and counts as holding the data.
-ImgReadFault plan_read(const unsigned char* record, uint32_t buffer_size, uint32_t* start,
-                       uint32_t* length) {
+// What img_read_item would read of the record, or why it refuses. A regular file must hold the
+// item's data whole, but not the padding after it. A stream that is no regular file has no known
+// length and counts as holding the data.
+ImgReadFault plan_read(const unsigned char* record, uint32_t buffer_size, ReadPlan* plan) {
     uint64_t size = img_le64(record + IMAGE_ITEM_ORIGINAL_SIZE_AT);
     // The checks run in a fixed order, and the first failure names the fault. For example, a size
     // of 5000 with a 4096-byte buffer gives a length of 5120 and returns IMG_READ_BUFFER_SMALL
@@ -232,17 +251,23 @@
     if ((size >> 32) != 0) {
         return IMG_READ_TOO_BIG;
     }
-    *length = read_length(size);
-    if (*length > buffer_size) {
+    plan->size = static_cast<uint32_t>(size);
+    plan->length = read_length(size);
+    // The buffer must hold the padding too, whether it comes from the image or is zeros.
+    if (plan->length > buffer_size) {
         return IMG_READ_BUFFER_SMALL;
     }
-    if (!data_start(record, start)) {
+    if (!data_start(record, &plan->start)) {
         return IMG_READ_OUT_OF_REACH;
     }
     struct stat st;
-    if (*length == 0 || img_file_hd == nullptr || fstat(fileno(img_file_hd), &st) != 0 ||
-        (S_ISREG(st.st_mode) &&
-         static_cast<uint64_t>(*start) + *length > static_cast<uint64_t>(st.st_size))) {
+    if (plan->length == 0 || img_file_hd == nullptr || fstat(fileno(img_file_hd), &st) != 0) {
+        return IMG_READ_NOT_IN_FILE;
+    }
+    // The end of the data counts, not the end of the rounded read. For example, 1500 bytes at 4096
+    // need a file of 5596 bytes, not of 6144.
+    uint64_t data_end = static_cast<uint64_t>(plan->start) + plan->size;
+    if (S_ISREG(st.st_mode) && data_end > static_cast<uint64_t>(st.st_size)) {
         return IMG_READ_NOT_IN_FILE;
     }
     return IMG_READ_OK;
@@ -273,12 +298,12 @@
     if (record == nullptr) {
         return 0;
     }
-    uint32_t start = 0;
-    uint32_t length = 0;
-    // The read uses exactly the start and length that plan_read approved, so the checks and the
-    // read cannot disagree.
-    const char* failure = fault_line(plan_read(record, buffer_size, &start, &length));
-    if (failure == nullptr && (buffer == nullptr || !read_at(start, buffer, length))) {
+    ReadPlan plan = {};
+    // The read uses exactly the start, size and length that plan_read approved, so the checks and
+    // the read cannot disagree.
+    const char* failure = fault_line(plan_read(record, buffer_size, &plan));
+    if (failure == nullptr &&
+        (buffer == nullptr || !read_at(plan.start, buffer, plan.length, plan.size))) {
         failure = kReadFailed;
     }
     if (failure != nullptr) {
@@ -286,8 +311,8 @@
         return 0;
     }
     // Returns the rounded length, not original_size, so the buffer must hold the rounding-up as
-    // well.
-    return length;
+    // well. Padding that the image lacks is zeros there, not what the buffer held before.
+    return plan.length;
 }
 
 ImgReadFault img_item_read_fault(ImageHandle* handle, ImageItemHandle* item, uint32_t buffer_size) {
@@ -297,9 +322,8 @@
         // IMG_READ_NOT_IN_FILE.
         return IMG_READ_NOT_IN_FILE;
     }
-    uint32_t start = 0;
-    uint32_t length = 0;
-    return plan_read(record, buffer_size, &start, &length);
+    ReadPlan plan = {};
+    return plan_read(record, buffer_size, &plan);
 }
 
 int img_check_item_read(ImageHandle* handle, ImageItemHandle* item, uint32_t buffer_size) {
@@ -333,8 +357,9 @@
     // The offset may be negative. For example, start 1024 with offset -2048 gives -1024, which is
     // refused below.
     int64_t pos = static_cast<int64_t>(start) + offset;
+    // All length bytes are required here: a range that the image cuts short is not padded.
     if (buffer == nullptr || !placed || pos < 0 ||
-        !read_at(static_cast<uint64_t>(pos), buffer, length)) {
+        !read_at(static_cast<uint64_t>(pos), buffer, length, length)) {
         puts(kReadFailed);
         return 0;
     }
